The kana conversions in the key normaliser depend on hand-typed second bytes, and nothing ties those lists to each other or to the rule that resolves long vowel marks. A mistyped byte compiles without complaint, and it only appears later as a stored key that a search misses, if a test happens to use that kana. The build itself should reject conversion lists and vowel rules that contradict each other, and should also confirm that a kept long vowel mark survives symbol removal. Keys produced today must stay exactly as they are, and callers should need no change.

The five kana conversions for fields 5 to 9 are written today as bare lists of second bytes inside the calls to MapKana, each with a separate delta. MapKana looks a second byte up in the list and adds the delta. That is correct for the present lists, but the lists exist only as call arguments, so nothing else in the code can examine them.

The cost of a slip is easy to underestimate. Suppose 0x2E in the field 8 list were typed as 0x2F. The code would still compile. The kana 0x242E would no longer be converted, and 0x242F, which should stay, would become 0x242E. The stored key would simply be wrong, and the mistake would surface only if a test searched for a word with one of those two kana.

The lists also have a hidden relation to VowelAfter. Fields 5 to 9 run after the long vowel step, so the vowel has already been chosen from the unconverted kana when MapKana changes that kana. The result is sensible only if a kana and its converted form stand for the same vowel. This relation holds today, but it is recorded nowhere, and someone who edits one side has no warning about the other.

The relation also exposes the slip above. By the formula in the comment of VowelAfter, 0x2F gives (0x2F - 0x2B) % 10 = 4, halved to 2, so the vowel is 0x26. For 0x2E the same formula gives 3, halved to 1, so the vowel is 0x24. A conversion from 0x2F to 0x2E would change the vowel, and a check can reject it without knowing which byte was intended.

I want these checks to run in the compiler. Another unit test could cover every kana, but its expected values would be a second hand-typed list, and MapKana and VowelAfter are local to this source file, so a test can reach them only through whole keys. A runtime assertion would fire only when the tool is run. All the inputs are constants, so static_assert fits, and the builder cannot be produced at all from contradictory tables.

To make the lists available to the compiler, I give each one a name and keep its delta beside it in a small KanaTable struct. The five tables are kDoubleConsonant, kContracted, kSmall, kVoiced and kPSound, with the same bytes and the same deltas as before. A constexpr function, Converted, returns the converted second byte, or the byte itself if the table does not list it. MapKana uses Converted too, so the checks exercise the same lookup that produces the keys, and not a copy of it.

IsConsistent then tests one table. Every byte and its result must lie between kFirstKana and kLastKana, which are 0x21 and 0x76. The bytes must be strictly ascending, which excludes duplicates. Each byte must actually change, and its result must not be converted again by the same table. Finally, the byte and its result must have the same vowel. The ascending rule has a useful side effect: if a declared table size is larger than the number of bytes given, the missing entries are zero and the table is refused.

The vowel comparison needs one allowance. A small kana such as 0x63 may resolve to a small vowel, while its full-size form resolves to the full-size one, and that is no contradiction, because field 7 deals with small vowels separately. I therefore pass both vowels through kSmall before comparing them. This allows the difference in size, and a real change of vowel is still refused.

VowelAfter gets its own check over the whole range from 0x21 to 0x76. Each byte except 0x73 must give a result between 0x21 and 0x2A, and applying VowelAfter to that result must give the same byte again. The second condition matters because a second mark in a row copies from the vowel that the first one produced. The byte 0x73 is the syllabic n, which has no vowel and repeats itself, so it is exempt from the first condition only. For this, VowelAfter has to become constexpr, while its body can stay as it is. The loops in these functions need C++14, which the project probably already uses, but the build setting should be checked.

One more promise belongs here. The comment above KeptSymbol says that kLongVowel is among the spared codes, so that a mark kept by field 4 survives the final removal. KeptSymbol spells the code as 0x213C and not by the constant, so the two could drift apart. Making the function constexpr lets a static_assert state the promise directly, and RemoveSymbols continues to call it as it does now.

No key changes. Take a key that reaches the field 8 step as 0x242B, 0x2422, 0x2449, with that conversion enabled. The present loop finds 0x49 in its list and adds -1, which gives 0x242B, 0x2422, 0x2448. With kVoiced, Converted finds the same byte, applies the same -1, and MapKana puts the row 0x24 back, so the key is again 0x242B, 0x2422, 0x2448. A code outside the two kana rows is still skipped by IsKana. This equality is essential, because the book-access library makes its own keys from typed words, and the two must continue to agree.

The checks have limits that I accept. They compare the tables with the vowel rule, not with the format's own rules, so a wrong byte that happens to share its vowel with its result can still pass, and so can an entry left out together with a smaller table size. The existing tests of whole keys therefore remain necessary, and they should pass unaltered. The checks need no test of their own, since compiling the file runs them. A useful manual trial is to put 0x2F in place of 0x2E in kVoiced and confirm that the compiler stops at the assertion for that table.

@@ -3,7 +3,7 @@
  * the enabled conversions in field order, resolves long vowel marks between fields 3 and 5, and
  * ends by removing symbols; SearchForm prepares a typed word for it. All work is on JIS X 0208
  * codes held as 16-bit values, row in the high byte, and the free functions filter, reverse and
- * serialise keys.
+ * serialise keys. The kana tables and the vowel rule are checked against each other when compiled.
  */
 #include "StoredKeys.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint16_t kLongVowel = 0x213C;
+// Second bytes of the first and the last kana; 0x74-0x76 are assigned in row 0x25 only.
+constexpr uint8_t kFirstKana = 0x21;
+constexpr uint8_t kLastKana = 0x76;
 
 // Rows 0x24 and 0x25 only; MapKana leaves every other row untouched.
 bool IsKana(uint16_t c) { return (c >> 8) == 0x24 || (c >> 8) == 0x25; }
@@ -23,8 +26,31 @@
   key->erase(std::remove_if(key->begin(), key->end(), pred), key->end());
 }
 
+// The second bytes that one field converts, ascending, and the distance each of them moves.
+template <size_t N>
+struct KanaTable {
+  uint8_t from[N];
+  int delta;
+};
+
+// Fields 5 to 9, in that order.
+constexpr KanaTable<1> kDoubleConsonant = {{0x43}, 1};
+constexpr KanaTable<3> kContracted = {{0x63, 0x65, 0x67}, 1};
+constexpr KanaTable<6> kSmall = {{0x21, 0x23, 0x25, 0x27, 0x29, 0x6E}, 1};
+constexpr KanaTable<20> kVoiced = {{0x2C, 0x2E, 0x30, 0x32, 0x34, 0x36, 0x38, 0x3A, 0x3C, 0x3E,
+                                    0x40, 0x42, 0x45, 0x47, 0x49, 0x50, 0x53, 0x56, 0x59, 0x5C}, -1};
+constexpr KanaTable<5> kPSound = {{0x51, 0x54, 0x57, 0x5A, 0x5D}, -2};
+
+// What `table` makes of second byte b; a byte it does not list stays.
+template <size_t N>
+constexpr uint8_t Converted(const KanaTable<N>& table, uint8_t b) {
+  for (uint8_t from : table.from)
+    if (from == b) return static_cast<uint8_t>(b + table.delta);
+  return b;
+}
+
 // Second byte of the vowel that a long vowel mark after a kana with second byte b stands for.
-uint8_t VowelAfter(uint8_t b) {
+constexpr uint8_t VowelAfter(uint8_t b) {
   // Each range maps to one of five second bytes spaced by 2 from 0x22; e.g. b = 0x2D gives (0x2D -
   // 0x2B) % 10 = 2, / 2 = 1, so 0x24. Unlisted bytes return b itself, which repeats the character
   // before.
@@ -50,24 +76,54 @@
   }
 }
 
-// Applies `change` to the second byte of every kana whose second byte is listed.
-template <size_t N>
-void MapKana(JisString* key, const uint8_t (&from)[N], int delta) {
+// True if the table is ascending, stays within the kana, converts each byte exactly once and keeps
+// its vowel. Small vowels count as full ones here, since field 7 decides about them separately.
+template <size_t N>
+constexpr bool IsConsistent(const KanaTable<N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint8_t b = table.from[i];
+    const uint8_t to = Converted(table, b);
+    if (b < kFirstKana || b > kLastKana || to < kFirstKana || to > kLastKana) return false;
+    if (i > 0 && b <= table.from[i - 1]) return false;
+    if (to == b || Converted(table, to) != to) return false;
+    if (Converted(kSmall, VowelAfter(b)) != Converted(kSmall, VowelAfter(to))) return false;
+  }
+  return true;
+}
+
+// True if every kana but the syllabic n (0x73) gets a vowel, and a second mark repeats the first.
+constexpr bool VowelsAreComplete() {
+  for (int b = kFirstKana; b <= kLastKana; ++b) {
+    const uint8_t vowel = VowelAfter(static_cast<uint8_t>(b));
+    if (VowelAfter(vowel) != vowel) return false;
+    if (b != 0x73 && (vowel < 0x21 || vowel > 0x2A)) return false;
+  }
+  return true;
+}
+
+static_assert(VowelsAreComplete(), "VowelAfter misses a kana");
+static_assert(IsConsistent(kDoubleConsonant), "the table of field 5 is inconsistent");
+static_assert(IsConsistent(kContracted), "the table of field 6 is inconsistent");
+static_assert(IsConsistent(kSmall), "the table of field 7 is inconsistent");
+static_assert(IsConsistent(kVoiced), "the table of field 8 is inconsistent");
+static_assert(IsConsistent(kPSound), "the table of field 9 is inconsistent");
+
+// Applies `table` to the second byte of every kana in the key.
+template <size_t N>
+void MapKana(JisString* key, const KanaTable<N>& table) {
   // The row byte is kept and only the second byte moves by delta, e.g. 0x43 with delta 1 becomes
   // 0x44; non-kana and unlisted kana stay.
   for (uint16_t& c : *key) {
-    if (!IsKana(c)) continue;
-    uint8_t b = c & 0xFF;
-    if (std::find(std::begin(from), std::end(from), b) != std::end(from))
-      c = static_cast<uint16_t>((c & 0xFF00) | static_cast<uint8_t>(b + delta));
+    if (IsKana(c)) c = static_cast<uint16_t>((c & 0xFF00) | Converted(table, c & 0xFF));
   }
 }
 
 // The row 0x21 codes RemoveSymbols spares; kLongVowel is among them, so a mark kept by field 4
 // survives the final removal.
-bool KeptSymbol(uint16_t c) {
+constexpr bool KeptSymbol(uint16_t c) {
   return c == 0x2126 || (c >= 0x2133 && c <= 0x213A) || c == 0x213C || c == 0x2147 || c == 0x215D;
 }
+static_assert(KeptSymbol(kLongVowel), "a long vowel mark kept by field 4 would be removed");
 
 void RemoveSymbols(JisString* key) {
   EraseIf(key, [](uint16_t c) {
@@ -127,14 +183,11 @@
   }
   key = vowels;
   // Fields 5-9 run after the long vowel step, so vowels it inserted are shifted too.
-  if (on(5)) MapKana(&key, {0x43}, 1);
-  if (on(6)) MapKana(&key, {0x63, 0x65, 0x67}, 1);
-  if (on(7)) MapKana(&key, {0x21, 0x23, 0x25, 0x27, 0x29, 0x6E}, 1);
-  if (on(8)) {
-    MapKana(&key, {0x2C, 0x2E, 0x30, 0x32, 0x34, 0x36, 0x38, 0x3A, 0x3C, 0x3E, 0x40, 0x42, 0x45, 0x47,
-                   0x49, 0x50, 0x53, 0x56, 0x59, 0x5C}, -1);
-  }
-  if (on(9)) MapKana(&key, {0x51, 0x54, 0x57, 0x5A, 0x5D}, -2);
+  if (on(5)) MapKana(&key, kDoubleConsonant);
+  if (on(6)) MapKana(&key, kContracted);
+  if (on(7)) MapKana(&key, kSmall);
+  if (on(8)) MapKana(&key, kVoiced);
+  if (on(9)) MapKana(&key, kPSound);
   RemoveSymbols(&key);
   return key;
 }
